The timed loops of `run_tests` and `BM_AllContacts` do work of their own on every iteration. They compute the next pile from a running counter, with a division by the number of cases, and that cost is counted in tests/s, frames/s and solve_share. It weighs most where the measured call is shortest. The loops should do as little as possible besides the measured call. The same piles and models must be visited in the same order as today, so that new figures stay comparable with old ones, and the counters must keep their names and meaning.

In this program the hot path is the body of the timed loops, because whatever runs there is charged to the function under test. In `run_tests` the body picks a case with `cs[(k / 10) % cs.size()]`, picks a model with `c.models[k % 10]`, calls `polygon_stable_p` and increments `k`. In `BM_AllContacts` the body indexes with `k++ % cs.size()` before it calls `all_contacts`. Neither index calculation is part of what the benchmark is meant to measure.

The divisions by 10 are cheap, since a compiler normally turns division by a constant into a multiplication. The remainder by `cs.size()` is different: the size is only known at run time, so it is a real 64-bit division, which takes tens of cycles on many processors. On top of that, `run_tests` goes through the case to the storage of its `models` vector before it reaches the model. All of this lies between `t0` and the end of `total`, so it also enlarges the denominator of `solve_share`.

I do not expect a dramatic change in the figures. A stability test that runs a linear program should dwarf one division, and I have no measurement that says otherwise. The effect matters more for `all_contacts` on the smallest frames, where the call is probably short, and it matters whenever someone compares two fast variants. A fixed cost added to both sides makes their ratio look closer to one than it is. Removing it is simple, so the loop has no reason to keep it.

My approach is to settle the order before the clock starts. For `run_tests` I build a flat list with one entry per test, each holding a pointer to the scene and a pointer to the model. The timed loop then takes the next entry and makes the call. A small template, `Round`, keeps a pointer into the list and resets it to the start when it reaches the end. Each step is therefore an increment and a well-predicted comparison instead of a division.

The order has to stay exactly as it is, and not only for the sake of comparison. `StabilityOptions` has a `frame_cache` switch under which `polygon_stable_p` keeps the rows of the last frame it was asked about. Testing all models of one pile in a row is what lets that cache help, and an order that alternated piles would measure something else. The list is therefore built with the piles in the outer loop and the models in the inner one.

Take two piles with ten models each. Under the present lines, `k` = 9 gives pile 0 and model 9, `k` = 10 gives pile 1 and model 0, `k` = 19 gives pile 1 and model 9, and `k` = 20 gives 2 % 2 = 0, so pile 0 and model 0 again. Under the new lines the list has twenty entries. Entry 9 is pile 0 with model 9, entry 10 is pile 1 with model 0, and after entry 19 the pointer equals the end and goes back to entry 0. The two sequences agree at every step. For `BM_AllContacts` with three frames, the present index runs 0, 1, 2, 0, and the pointer visits the same frames in the same order.

The flat list also removes a hidden coupling. The literal 10 in the loop has to match the number of models that each case receives. With fewer models the present index would run past the end of `models`, and with more the extra ones would not be timed. The new list takes its length from the vectors themselves, so the loop no longer has to know that number. As long as each case has ten models, this makes no difference to what is timed.

I considered two alternatives. A power-of-two number of cases would allow a mask instead of a remainder, but it would change the set of piles and make old figures useless for comparison. Copying scene and model into each entry would avoid the pointers, but it would duplicate every scene once per model, and the measured calls would then touch different memory for each model of the same pile. Pointers keep the scenes where they are now. They are safe because `cs` is a reference to a vector that lives until `run_tests` returns.

`BM_AllContacts` needs only the frames, so I move them out of the cases into a vector of their own, and the loop steps over that vector directly. It would be tempting to skip drawing the models there. However, piles and models probably come from the same generator, and in that case leaving out the models would change every pile after the first. I therefore still call `cases` and let the models go once the frames have been taken. The storage of each frame is moved, not copied.

An empty list is not handled by `Round`, and its comment says so. The present code has the same requirement, because a remainder by a size of zero is undefined. The benchmarks carry no assertions, so the thing to verify is the sequence: over more than one full pass, the pairs of scene and model should match those of the old index expressions, including the step back to the start. The values of `solves/test` and `stopped` at a fixed iteration count should also be the same as before, since the same programs are put to the solver.

@@ -2,10 +2,15 @@
 // tracker-like jitter and a spread of candidate models.  Reports tests per
 // second, the share of the time spent inside lp_solve's solve() and how
 // many solves its iteration bound stopped; and the cost of one such stopped
-// solve, on the pile where lp_solve cycles.
+// solve, on the pile where lp_solve cycles.  What the timed loops go through
+// is listed before the clock starts, so that the figures hold little besides
+// the calls themselves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "stability/lp.h"
 #include "stability/rows.h"
@@ -23,6 +28,32 @@
   std::vector<KinematicModel> models;
 };
 
+// One call of polygon_stable_p: a pile and one of its models.
+struct Test {
+  const RandomScene* scene;
+  const KinematicModel* model;
+};
+
+// Goes through a list again and again from its start, with a comparison at
+// each step where an index would take a division.  The list must not be
+// empty, and must outlive this.
+template <typename T>
+class Round {
+ public:
+  explicit Round(const std::vector<T>& list)
+      : begin_(list.data()), end_(list.data() + list.size()), at_(list.data()) {}
+  const T& next() {
+    const T& item = *at_;
+    if (++at_ == end_) at_ = begin_;
+    return item;
+  }
+
+ private:
+  const T* begin_;
+  const T* end_;
+  const T* at_;
+};
+
 // Joints only at edges that meet at a clear angle (sine at least 0.3), or
 // with min_sine 0 at every angle.
 std::vector<Case> cases(int objects, double min_sine = 0.3) {
@@ -36,15 +67,25 @@
   return out;
 }
 
+// The tests of the cases in the order they are timed: the models of one pile
+// in turn (polygon_stable_p keeps the rows of the last frame), then those of
+// the next.  They point into cs.
+std::vector<Test> timed_tests(const std::vector<Case>& cs) {
+  std::vector<Test> out;
+  for (const Case& c : cs)
+    for (const KinematicModel& m : c.models) out.push_back({&c.scene, &m});
+  return out;
+}
+
 void run_tests(benchmark::State& state, const std::vector<Case>& cs, const StabilityOptions& options) {
-  std::size_t k = 0;
+  const std::vector<Test> tests = timed_tests(cs);
+  Round<Test> turn(tests);
   double solve0 = lp_solve_seconds();
   long calls0 = lp_solve_calls(), stopped0 = lp_solve_bounded_solves();
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const Case& c = cs[(k / 10) % cs.size()];
-    benchmark::DoNotOptimize(polygon_stable_p(c.scene.frame, c.scene.contacts, c.models[k % 10], options));
-    ++k;
+    const Test& t = turn.next();
+    benchmark::DoNotOptimize(polygon_stable_p(t.scene->frame, t.scene->contacts, *t.model, options));
   }
   double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.counters["tests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -81,10 +122,17 @@
 }
 BENCHMARK(BM_PolygonStableUncut)->Arg(3)->Arg(8);
 
+// The frames of the cases alone, in their order.
+std::vector<PolygonFrame> case_frames(int objects) {
+  std::vector<PolygonFrame> out;
+  for (Case& c : cases(objects)) out.push_back(std::move(c.scene.frame));
+  return out;
+}
+
 void BM_AllContacts(benchmark::State& state) {
-  std::vector<Case> cs = cases(int(state.range(0)));
-  std::size_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(all_contacts(cs[k++ % cs.size()].scene.frame, epsilon2, marlib::fast_p));
+  const std::vector<PolygonFrame> frames = case_frames(int(state.range(0)));
+  Round<PolygonFrame> turn(frames);
+  for (auto _ : state) benchmark::DoNotOptimize(all_contacts(turn.next(), epsilon2, marlib::fast_p));
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AllContacts)->Arg(2)->Arg(3)->Arg(5)->Arg(8);
